The unpack tests show that an unpacker's end is noticed, but not how the model judges the result. A packet that failed must not be taken for a good one, so please cover `UnpackStatus`: success with status 0 or 1 when both packet files are there, and failure with a reason when the status is 3 or when either CONTROL.DAT or MESSAGES.DAT is missing after status 0.

The check on the unpacker's end stops at `ExitStatus()` being 3. That proves the child's status reaches the model, but says nothing about the verdict the model draws from it. The model answers that question through `UnpackStatus`, which weighs two things: how the unpacker ended, and whether CONTROL.DAT and MESSAGES.DAT can be found. If either half were dropped from that judgement, a half-unpacked packet could be read as if it were whole, and the check on `ExitStatus()` would still pass.

To pin this down, I need the status and the files to vary independently. The real unzip is awkward for that, because provoking a warning or a chosen failure means building damaged archives and relying on how unzip reacts to them. A small script is more direct, and the fixture already uses that approach with its unpacker that records its arguments. I therefore add a second helper, `EndingUnpacker`, which writes the files it is told to write and exits with the status it is given. It ignores the packet, so the archive named in the setting's command line does not have to exist.

The cases go in one table because they differ only in their values. With both files and status 0, the verdict is success. Status 1 with both files is success too, since the archiver rules treat 1 as unzip having only warned after unpacking. With both files and status 3, `HasPacketFiles` is true while `UnpackStatus` must fail; this row catches a verdict that looks at the files alone. With status 0 and just CONTROL.DAT, or just MESSAGES.DAT, the verdict must again be failure, and these two rows catch one that trusts the status alone. Leaving out each file in turn also shows that both are needed.

`HasPacketFiles` gets its own column rather than being derived from the verdict, because the status 3 row is exactly where the two differ. In the rows with both files it also confirms that the script wrote them, so the failing verdict for status 3 cannot come from a script that wrote nothing. For the message I only require that it is empty on success and not empty on failure. The exact wording is probably meant for the user and may change, so fixing it here would make the test brittle without protecting the rule.

Each round writes the script again under the same name, which is safe because `Unpack` waits for the child's end before returning, and the model goes out of scope before the next round starts. `SCOPED_TRACE` names the files and the status, so a failure inside the loop points to its row. The files hold a single short line: `UnpackStatus` is documented to ask whether they are there, not whether they parse, and the test never calls the readers. I still have to check that no stricter look at their contents happens at this stage, but the model's own description gives no sign of one.

@@ -24,6 +24,16 @@
 
 class UnpackTest : public PacketTest {
 protected:
+    // An unpacker that, whatever the packet, writes the files named in `files` (separated by
+    // blanks) into its working directory and ends with `status`.
+    fs::path EndingUnpacker(const std::string& files, int status) {
+        return home_.Write("bin/ending",
+                           "#!/bin/sh\n"
+                           "for f in " + files + "; do echo x > \"$f\"; done\n"
+                           "exit " + std::to_string(status) + "\n",
+                           0755);
+    }
+
     // An unpacker that writes its working directory and its arguments, one a
     // line, into ARGS.TXT of its working directory.
     fs::path RecordingUnpacker() {
@@ -193,6 +203,32 @@
     EXPECT_EQ(model.Unpacker()->ExitStatus(), 3);
 }
 
+TEST_F(UnpackTest, TheExitStatusAndTheFilesTogetherDecideWhetherThePacketIsUnpacked) {
+    struct Case {
+        const char* files;
+        int status;
+        bool present;   // HasPacketFiles
+        bool unpacked;  // UnpackStatus
+    };
+    const Case cases[] = {
+        {"CONTROL.DAT MESSAGES.DAT", 0, true, true},
+        {"CONTROL.DAT MESSAGES.DAT", 1, true, true},  // unzip only warned
+        {"CONTROL.DAT MESSAGES.DAT", 3, true, false},
+        {"CONTROL.DAT", 0, false, false},
+        {"MESSAGES.DAT", 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.files) + ", status " + std::to_string(c.status));
+        settings::Write(settings::Pkunzip, EndingUnpacker(c.files, c.status).string());
+        auto model = Unpack(packets() / "A.QWK");
+        EXPECT_EQ(model->HasPacketFiles(), c.present);
+        const platform::Status status = model->UnpackStatus();
+        EXPECT_EQ(status.ok(), c.unpacked) << status.message();
+        // A failure always comes with a reason to show.
+        EXPECT_EQ(status.message().empty(), c.unpacked) << status.message();
+    }
+}
+
 TEST_F(UnpackTest, CleanUpRemovesTheDirectoryWithoutFollowingLinks) {
     PacketBuilder builder;
     builder.Conference(1, "Main").Message({}).Attachment("1.ATT", "attached");
